The tests for a user type's Lua table check each entry while everything is declared, but never what `UserType::clear` does to those entries. `clear` promises to remove methods, operators, fields and array access, and to leave constructor, destructor and instances alone. If it left an operator behind, or took `__index` or `new` away, these tests would still pass. For each table entry already covered, we want a check of whether it stays or goes, also as seen by an instance made before. The finished table, working instances and the host's lookups should be checked too.

`UserTypeEntryTest` declares a method, a static method, two operators and array access on `Vec`, and then each row looks up one key. `IsInTheTable` uses `rawget` to see that the entry has the right Lua type, and `IsFoundOnInstances` compares what an instance reads with what the table stores. Both tests look at the table while everything is still declared. Neither of them asks what happens to the same keys afterwards.

The header of `UserType` is precise about that later moment. `clear` removes all methods, operators, fields and array access, while constructor, destructor and instances stay. For the table this means two groups of keys. `length`, `origin`, `__add`, `__tostring` and `__arrayRead` come from declarations of the host and have to go. `__index`, `__newindex`, `__name`, `__gc`, `enableGc`, `disableGc` and `new` belong to the type itself and have to stay.

The closest existing check is `DeclaredAgainDropsMethodsAndFields`. It reads `x` and `length` on an instance and finds nil, and it asks `getMethod` for `length`. That reaches the cleared state only through a second declaration, and it looks only at a field and a method. An operator that survived would go unnoticed there. So would a missing `disableGc`, which would hurt scripts just as much, because they use it to change who owns an object.

The expectation differs from key to key, so it belongs in the row. I give `TableEntry` one more member, `typeAfterClear`, with the default "nil". Rows for what the host declares keep their two values, and rows for the type's own entries name both types. A new row therefore has to say explicitly that its key survives, which I find the safer default: forgetting it makes the test fail instead of weakening it.

A flag such as "survives" would also work, but then the test would need a branch to turn the flag into an expected type, and `__name` would need "string" where the others need "function". Storing the expected text directly lets the test pass it to `is` unchanged. The cost is some repetition, since seven rows now say "function" or "string" twice. I accept that because each row then reads as a plain before and after.

Take the row `Method` with key `length`. Under the present lines it gives two checks: `type(rawget(Vec, 'length'))` shows "function", and the instance comparison shows "true". With the new test there is a third result: after `clear`, the same `rawget` expression has to show "nil". If `clear` forgot the table and only emptied the host's records, the present lines would stay green and the new check would report "function" instead of "nil".

Now take the row `Read` with key `__index`. Today it expects "function" before anything is cleared. The new row holds "function" twice, so the expected text after `clear` is "function" again. For `Name` both values are "string". Should `clear` wipe the whole table, all seven of these rows would fail and point at the exact key, whereas a check on a single method would be satisfied by such a wipe.

The new row test creates `v` before it calls `clear`, and compares `v.length`, or whichever key the row names, with the raw entry afterwards. The header says that existing instances get the new declarations, so an instance must not keep a stale view. For removed keys both sides are nil and the comparison is true. For kept keys both sides are the same value. The `rawget` check comes first, so a nil on both sides cannot hide a kept entry that vanished.

Rows can only judge keys that they name, and a leftover under some other name would slip past them. The fact `TableHasNothingButItsEntries` already solves that for a fresh type by sorting all names of the table and comparing the joined list. The same list is the right expectation after `clear`, so I move the two steps into one step, `hasOnlyOwnEntries`, and use it in both facts. The script and the expected list stay the same, so the existing fact loses nothing.

For that second use, `Vec` first needs one declaration of each kind, and `UserTypeEntryTest` does almost exactly that in its constructor. I move those calls into `declareEveryKind`, which takes the fixture, so that the constructor can call it and a fact can use it as a step. It also declares the field `x`. A field leaves no raw entry according to the comment on `FACTS`, so it does not disturb the rows, but `clear` has to remove it as well.

Since a field has no raw entry, no row can show that it is gone. One fact therefore creates `v`, sees that `type(v.x)` is "number", clears the type and expects `v.x` to be nil. The first half matters: without it, a field that was never declared properly would pass as removed. I check the Lua type and not the printed number, so the fact does not depend on how a double is formatted.

The constructor and the destructor are the promise in the other direction. That `new` is still a function does not prove that it still creates a recorded object, nor that `__gc` still reaches the host's destructor. A further fact clears `Vec`, runs `Vec.new()`, collects, and expects object 0 to be destroyed. That is one full life of an instance after `clear`, and it would catch a `clear` that resets either callable.

The host has its own view through `getMethod` and `getStaticMethod`, which return null when there is no such method, static method or operator. One fact first sees that `__add` is found, and after `clear` expects null for `length`, `origin` and `__add`. I check non-null only for a key that the header itself gives as an example. For the array entry I make no claim about the host's lookup, because the header does not say whether it counts as a method.

The case names of the existing rows stay, so a filter on them keeps working. I also adjust the comments: the file's introduction mentions the state after clearing, the one above `FACTS` points to `hasOnlyOwnEntries` for the seven names, and the one above the rows explains the fourth value. The unbound functions are never called by the new checks, so the message of an unbound function should not show up. That the fixture's `clear` step and `vec()` log nothing is probably so and would show at once, because a test with unread log entries fails.

@@ -4,7 +4,7 @@
  * state. The fixture-based tests declare types in an environment, run script snippets and compare
  * the printed results. FACTS lists named sequences of steps (declare, run, compare, collect) that
  * run in order on one fixture. Two row-driven tests check each entry a declared type puts into its
- * table, and the names the interpreter keeps for itself.
+ * table, before and after the type is cleared, and the names the interpreter keeps for itself.
  */
 #include "support/RowName.h"
 #include "support/UserTypeSteps.h"
@@ -20,12 +20,15 @@
 {
 
 // One row of UserTypeEntryTest. `key` is the table entry that is looked up, and `type` is what
-// Lua's type() must give for it; it defaults to "function", so only the `__name` row sets it.
+// Lua's type() must give for it; that is "function" for all but the `__name` row.
+// `typeAfterClear` is what type() must give once the type is cleared; it defaults to "nil", so only
+// the rows of entries that belong to the type itself set it.
 struct TableEntry
 {
     const char* row;
     const char* key;
     const char* type = "function";
+    const char* typeAfterClear = "nil";
 };
 
 // One row of UserTypeReservedNameTest, with a name that setUserType must refuse.
@@ -207,10 +210,35 @@
     return [](auto& test) { test.setMaker(test.vec()); };
 }
 
+// Gives Vec one of each kind that UserType::clear removes: a method, a static method, a binary and
+// a text operator, a field, and array access. Serves as a step too.
+void declareEveryKind(UserTypeFixture& test)
+{
+    test.vec().setMethod("length", false);
+    test.vec().setStaticMethod("origin");
+    test.vec().setOperator(BUILT_IN_FUNCTION::ADD);
+    test.vec().setOperator(BUILT_IN_FUNCTION::TOSTRING);
+    test.declareField("x", &Vec::x);
+    test.declareArrayAccess();
+}
+
+// Expects the table of Vec to hold the entries that belong to the type itself, and no others.
+TypeStep hasOnlyOwnEntries()
+{
+    return [](auto& test)
+    {
+        test.run("names = {} for name in pairs(Vec) do names[#names + 1] = name end "
+                 "table.sort(names)");
+        test.is(
+            "table.concat(names, ' ')", "__gc __index __name __newindex disableGc enableGc new");
+    };
+}
+
 // Facts worth noting: a namespaced type is reached as math.Vec and is never stored in _G under its
 // full name. A type with only a maker has exactly the seven raw entries listed in
-// TableHasNothingButItsEntries. Fields and array writes leave no raw entry. A re-declaration keeps
-// the constructor and destructor but drops methods and fields.
+// hasOnlyOwnEntries, and clear takes a type back to them. Fields and array writes leave no raw
+// entry. A re-declaration keeps the constructor and destructor but drops methods and fields, and
+// so does clear.
 const Facts<UserTypeTest> FACTS(
     "UserTypeTest",
     {
@@ -226,10 +254,7 @@
           is("Vec == math.Vec", "false")}},
         {"TypeIsTheMetatableOfItsInstances", {is("getmetatable(Vec.new()) == Vec", "true")}},
         {"InstanceIsUserdata", {is("type(Vec.new())", "userdata")}},
-        {"TableHasNothingButItsEntries",
-         {run("names = {} for name in pairs(Vec) do names[#names + 1] = name end "
-              "table.sort(names)"),
-          is("table.concat(names, ' ')", "__gc __index __name __newindex disableGc enableGc new")}},
+        {"TableHasNothingButItsEntries", {hasOnlyOwnEntries()}},
         {"TableWithoutConstructorHasNoFactory", {bareType(), is("Bare.new", "nil")}},
         {"TableWithoutDestructorHasAFinaliserAllTheSame",
          {bareType(), is("type(Bare.__gc)", "function")}},
@@ -262,6 +287,26 @@
           is("Vec.new().x", "nil"),
           is("Vec.new().length", "nil"),
           [](auto& test) { EXPECT_EQ(test.vec().getMethod("length"), nullptr); }}},
+        {"ClearLeavesOnlyTheEntriesOfTheTypeItself",
+         {declareEveryKind, clear(), hasOnlyOwnEntries()}},
+        {"ClearTakesFieldsFromInstancesMadeBefore",
+         {declareEveryKind,
+          run("v = Vec.new()"),
+          is("type(v.x)", "number"),
+          clear(),
+          is("v.x", "nil")}},
+        {"ClearKeepsConstructorAndDestructor",
+         {declareEveryKind, clear(), run("Vec.new()"), collect(), isDestroyed({0})}},
+        {"ClearLeavesTheHostNoMethodOrOperator",
+         {declareEveryKind,
+          [](auto& test) { EXPECT_NE(test.vec().getMethod("__add"), nullptr); },
+          clear(),
+          [](auto& test)
+          {
+              EXPECT_EQ(test.vec().getMethod("length"), nullptr);
+              EXPECT_EQ(test.vec().getStaticMethod("origin"), nullptr);
+              EXPECT_EQ(test.vec().getMethod("__add"), nullptr);
+          }}},
         {"WorksWithAnyName",
          {[](auto& test)
           {
@@ -277,19 +322,12 @@
           is("Vec.new().dimensions", "2")}},
     });
 
-// The constructor gives Vec one of each entry kind: a method, a static method, a binary and a text
-// operator, and array access. Each row then checks one resulting key.
+// The constructor gives Vec one of each kind of declaration. Each row then checks one resulting
+// key.
 class UserTypeEntryTest : public OnRows<UserTypeFixture, TableEntry>
 {
 protected:
-    UserTypeEntryTest()
-    {
-        vec().setMethod("length", false);
-        vec().setStaticMethod("origin");
-        vec().setOperator(BUILT_IN_FUNCTION::ADD);
-        vec().setOperator(BUILT_IN_FUNCTION::TOSTRING);
-        declareArrayAccess();
-    }
+    UserTypeEntryTest() { declareEveryKind(*this); }
 
     // Copied into a std::string so it can be spliced into script text.
     const std::string m_key = GetParam().key;
@@ -307,16 +345,26 @@
     is("Vec.new()." + m_key + " == rawget(Vec, '" + m_key + "')", "true");
 }
 
+TEST_P(UserTypeEntryTest, StaysOrGoesWhenTheTypeIsCleared)
+{
+    // `v` is older than the clearing, and must see the table as it is afterwards.
+    run("v = Vec.new()");
+    vec().clear();
+    is("type(rawget(Vec, '" + m_key + "'))", GetParam().typeAfterClear);
+    is("v." + m_key + " == rawget(Vec, '" + m_key + "')", "true");
+}
+
 // `__arrayRead` is listed here, while FACTS shows that `__arrayWrite` never becomes a raw entry.
+// The rows with a fourth value are the entries that stay when the type is cleared.
 ROWS(
     UserTypeEntryTest,
-    {"Read", "__index"},
-    {"Write", "__newindex"},
-    {"Name", "__name", "string"},
-    {"Finaliser", "__gc"},
-    {"EnableGc", "enableGc"},
-    {"DisableGc", "disableGc"},
-    {"New", "new"},
+    {"Read", "__index", "function", "function"},
+    {"Write", "__newindex", "function", "function"},
+    {"Name", "__name", "string", "string"},
+    {"Finaliser", "__gc", "function", "function"},
+    {"EnableGc", "enableGc", "function", "function"},
+    {"DisableGc", "disableGc", "function", "function"},
+    {"New", "new", "function", "function"},
     {"Method", "length"},
     {"StaticMethod", "origin"},
     {"BinaryOperator", "__add"},
